When the help checks or the minimal-build checks for `figdeck` fail, the failure text is mostly useless. A help phrase that is not found is reported as two equal huge numbers, a wrong opening of `HELP_TEXT` as a position, and a wrong exit status in the minimal build without saying which of the three invocations gave it. Make these failures readable: name the phrase that is missing, show how the help text really starts, and give the command line, exit status and both outputs of the run, with backspace characters visible. What the tests accept must stay the same.

The checks on the printed help search `result.out` with `find` and compare the returned position with `std::string::npos`. That is correct as a condition, but GoogleTest can only report the values it compares, and here those are two positions. The phrase exists only inside the expression, and the text that was searched is not a compared value.

Take a help output that lacks "Specify the JSON config file path". Today `find` returns `npos`, so the `EXPECT_NE` fails, and with a 64-bit `size_t` it reports 18446744073709551615 against 18446744073709551615. The checks for `description` and `json_block` stream `result.out` and so are somewhat better off. The checks for the `dut_inform` line and the two option descriptions stream nothing, so whoever reads the failure has to run the command by hand to learn what it printed.

The minimal-build test has a related gap. It runs three invocations in one loop, and `EXPECT_EQ(result.status, 1)` carries no label. If the plain `figdeck` invocation exits with 0, the report says 0 against 1 and nothing tells it apart from the `--generate-config` or `-c report.json` run. The only streamed text in the loop is `result.err` on the count of errors.

The check on the start of `HELP_TEXT` loses information in the same way. It asks for `rfind` at position 0 and compares the result with `0u`. If the text began with "\nCreate a PDF report", the result would be `npos` against 0, with no sign of the word that differs. The check on the end of the same text already compares a `substr` with the expected string, so the better form is in use a few lines below.

I split the remedy into two helpers with separate jobs. `has_text` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of its own: "missing text:" followed by the phrase. `run_report` builds a description of the whole run from the arguments and the `RunResult`: the command line, the exit status, then stdout and stderr. For the missing option description, the failure then names the phrase, and the report beside it starts with "torvane figdeck --help" and "exit status: 0".

I attach the report through `SCOPED_TRACE` rather than by streaming it into each check. One trace placed right after the run covers every later check in that scope, including the status comparison and the `ASSERT_EQ` on the number of errors. Streaming would have to be repeated on every line, and the present checks show how easily some of them are left without it. In the loop, the trace lives for one iteration, so a failure carries only the report of its own invocation.

A substring matcher from GoogleMock would be the obvious alternative to `has_text`. It would bring in a library that these tests probably do not link today, and that is a build question I do not want to open for the sake of a message. `AssertionResult` comes with GoogleTest itself, and the helper needs only a few lines.

The backspace character needs special care. The help test checks that no '\b' reaches the printed help, and when one does, a raw copy of the output on a terminal hides exactly the character in question, because the terminal moves the cursor instead of showing a glyph. `run_report` therefore passes both outputs through `with_visible_backspaces`, which turns each backspace into a backslash followed by the letter b. An output line holding only the marker then appears as \b in the report. The check itself still searches the untouched `result.out`, so the replacement cannot hide a marker from it.

For the start of `HELP_TEXT`, I compare `help.substr(0, head.size())` with `head`. This accepts the same texts as before: `rfind` with position 0 returns 0 only when the string starts with the argument, and that is also the only case in which the two strings are equal. A `HELP_TEXT` shorter than `head` is safe as well, because `substr` with a start of 0 simply returns what there is, and the comparison then fails. No size assertion is needed first, unlike for the tail, where a subtraction could wrap around.

The conditions stay as strict as they are. `has_text` succeeds on precisely the inputs for which the comparison of `find` with `npos` succeeds, and the phrases are the same, including the leading blanks and the line feed of the `dut_inform` line. The `find('\b')` check keeps its form, since the position it reports is useful next to a report in which the marker is visible. In the minimal-build test, the two checks on `errors[2]` now name `-DTORVANE_PDF_WRITE=ON` or `libhpdf-dev` when that part is absent.

There is a small cost. The report is built on every run, including those that pass, which means copying two short strings, and a help failure prints the complete output. If several help checks fail at once, that output appears with each of them. I accept this because these failures are rare, and one complete report is worth more than saved lines. For the same reason, I drop the `<< result.out` from the two help checks that had it: the trace already carries the output.

No new test case is called for, as the aim is the text of a failure and not a wider set of conditions. What has to hold is that both help tests and the minimal-build test pass wherever they pass now. A good manual check is to misspell one expected phrase for a moment and read the message: it should name the phrase, the command line, the exit status and both outputs.

@@ -26,6 +26,38 @@
 // Logged as a single ERROR message whenever a section is missing, empty, or not a usable value.
 const std::string k_invalid_format =
     "Invalid configuration format. Missing 'config', 'main_page', or 'groups'.";
+
+// `text` with each backspace spelled out as a backslash and a 'b': a terminal would move the
+// cursor instead of showing it.
+std::string with_visible_backspaces(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\b') {
+            shown += "\\b";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The command line of a run and all it gave back. Used with SCOPED_TRACE, it is added to the text
+// of every check that fails later in the same scope.
+std::string run_report(const std::vector<std::string>& args, const RunResult& result) {
+    std::string report = "torvane";
+    for (const auto& arg : args) report += " " + arg;
+    report += "\nexit status: " + std::to_string(result.status);
+    report += "\nstdout:\n" + with_visible_backspaces(result.out);
+    report += "\nstderr:\n" + with_visible_backspaces(result.err);
+    return report;
+}
+
+// Whether `text` contains `part`. A failure names the missing part, where comparing the result of
+// `find` with `npos` would only print two equal numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << part;
+}
 
 }  // namespace
 
@@ -128,7 +160,9 @@
 
 TEST(FigdeckCommand, HelpShowsTheParameterDescriptionAndTheTemplateAsWritten) {
     TempDir dir;
-    const auto result = run_torvane({"figdeck", "--help"}, dir.path());
+    const std::vector<std::string> args{"figdeck", "--help"};
+    const auto result = run_torvane(args, dir.path());
+    SCOPED_TRACE(run_report(args, result));
     EXPECT_EQ(result.status, 0);
     const std::string description =
         "[JSON Parameter Description]:\n"
@@ -136,26 +170,27 @@
         "* config.output_file  : (String) The name of the output PDF file.\n"
         "* main_page           : (Dict) Key-value pairs displayed on the first TOC page.\n"
         "* groups              : (List) Define layout and matching patterns for image groups.\n";
-    EXPECT_NE(result.out.find(description), std::string::npos) << result.out;
+    EXPECT_TRUE(has_text(result.out, description));
     const std::string json_block = "[Default config.json Template]:\n{\n    \"config\": {\n"
                                    "        \"image_folder\": \"./data_figdeck\",\n";
-    EXPECT_NE(result.out.find(json_block), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("        \"dut_inform\": \"reRAD + QT7700\",\n"), std::string::npos);
-    // The '\b' markers that `HELP_TEXT` contains never reach the printed help.
+    EXPECT_TRUE(has_text(result.out, json_block));
+    EXPECT_TRUE(has_text(result.out, "        \"dut_inform\": \"reRAD + QT7700\",\n"));
+    // The '\b' markers that `HELP_TEXT` contains never reach the printed help. If one does, the
+    // run report spells it out.
     EXPECT_EQ(result.out.find('\b'), std::string::npos);
-    EXPECT_NE(result.out.find("Specify the JSON config file path"), std::string::npos);
-    EXPECT_NE(result.out.find("Generate a config_figdeck_template.json in the current directory"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(result.out, "Specify the JSON config file path"));
+    EXPECT_TRUE(
+        has_text(result.out, "Generate a config_figdeck_template.json in the current directory"));
 }
 
 TEST(FigdeckCommand, HelpTextOpensWithTheDescriptionAndEndsWithTheTemplate) {
     const auto& help = torvane::figdeck::HELP_TEXT;
-    // `rfind` at position 0 checks that `HELP_TEXT` starts with the description, including the
-    // '\b' marker lines.
-    EXPECT_EQ(help.rfind("\nGenerate a PDF report from multiple images based on a JSON "
-                         "configuration.\n\n\b\n[JSON Parameter Description]:\n",
-                         0),
-              0u);
+    // `HELP_TEXT` starts with the description, including the '\b' marker lines. The texts are
+    // compared, not a position, so that a failure shows how it really starts.
+    const std::string head =
+        "\nGenerate a PDF report from multiple images based on a JSON configuration.\n"
+        "\n\b\n[JSON Parameter Description]:\n";
+    EXPECT_EQ(help.substr(0, head.size()), head);
     const std::string tail =
         "\n\b\n[Default config.json Template]:\n" + torvane::figdeck::DEFAULT_CONFIG.dump(4) + "\n";
     // Asserted first, so a short `HELP_TEXT` fails here instead of making `size() - tail.size()`
@@ -176,13 +211,15 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"figdeck", "--generate-config"}, {"figdeck"}, {"figdeck", "-c", "report.json"}}) {
         const auto result = run_program(*minimal, args, dir.path());
+        // Tells which of the three invocations a failed check belongs to.
+        SCOPED_TRACE(run_report(args, result));
         EXPECT_EQ(result.status, 1);
         const auto errors = log_messages(result.err, "ERROR");
         ASSERT_EQ(errors.size(), 3u) << result.err;
         EXPECT_EQ(errors[0], "Missing required packages for PDF generation.");
         EXPECT_EQ(errors[1], "Please reinstall with the PDF feature enabled:");
-        EXPECT_NE(errors[2].find("-DTORVANE_PDF_WRITE=ON"), std::string::npos);
-        EXPECT_NE(errors[2].find("libhpdf-dev"), std::string::npos);
+        EXPECT_TRUE(has_text(errors[2], "-DTORVANE_PDF_WRITE=ON"));
+        EXPECT_TRUE(has_text(errors[2], "libhpdf-dev"));
         EXPECT_EQ(result.out, "");
     }
     // `--generate-config` in the minimal build must not leave a template file behind.
